Binding the simulator to `localhost` fails today, because the bind option takes only numeric IP addresses. Please accept `localhost`, in any letter case, as 127.0.0.1 throughout the simulator. The message for other unusable values should mention that `localhost` is allowed, so people can type the usual name.

`start()` passes `m_options.bindAddress` to `QHostAddress::setAddress`, which parses numeric addresses and resolves no names. With "localhost" it returns false, so the simulator stops with `--bind needs an IP address, got "localhost"`. The name is unambiguous to the person typing it, and `FtpTargets::kLoopbackHost` already holds the address it should mean.

The simplest fix would be a special case beside the `setAddress` call, but that would correct only the local `QHostAddress`. The constructor also copies the text from `m_options` into `m_context`, which is handed to components, and the FTP setup probably reads the same option again. Each of these would still hold the name. I therefore translate the option while `m_options` is being initialised. `m_context` takes its address from `m_options` in the same initialiser list, and members are initialised in declaration order, where `m_options` comes first, so it receives the numeric form too. A `QHostInfo` lookup would accept more names, but it can block and may return several addresses or an IPv6 one, which is too much for one well-known name.

With "localhost" or "LocalHost", `m_options.bindAddress` becomes "127.0.0.1" before `start()` runs, and `setAddress` succeeds. An input of "0.0.0.0" or "::1" does not match the name and passes through untouched. A value such as "printer" is still refused, but the message now reads `--bind needs an IP address or localhost, got "printer"`. The start of that message keeps its wording, although anything comparing the full text would notice the difference. An empty value is also still refused.

A test should construct the simulator with "localhost" and with a mixed-case spelling, then check that `context().bindAddress` is "127.0.0.1" and that `start()` gets past the address check. It should also check that another name still fails with the new message. It remains to be checked that the command-line code does not reject the name before it reaches this class.

@@ -44,11 +44,21 @@
     return any ? QString::fromLatin1(FtpTargets::kLoopbackHost) : bound.toString();
 }
 
+// "localhost" as the bind address means the IPv4 loopback address. It is replaced before anything
+// copies the option, so that the HTTP server, the FTP server and the components all get the same
+// numeric address.
+SimOptions withNumericBind(SimOptions options)
+{
+    if (options.bindAddress.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        options.bindAddress = QString::fromLatin1(FtpTargets::kLoopbackHost);
+    return options;
+}
+
 } // namespace
 
 ServiceSimulator::ServiceSimulator(SimOptions options, QObject *parent)
     : QObject(parent)
-    , m_options(std::move(options))
+    , m_options(withNumericBind(std::move(options)))
     , m_requests(m_options.recordFile)
     , m_context{m_options.bindAddress, m_accounts, m_keys, m_jobs, m_requests, m_faults, m_api}
 {
@@ -74,7 +84,8 @@
     QHostAddress bindAddress;
     if (!bindAddress.setAddress(m_options.bindAddress))
         return simError(
-            QStringLiteral("--bind needs an IP address, got \"%1\"").arg(m_options.bindAddress));
+            QStringLiteral("--bind needs an IP address or localhost, got \"%1\"")
+                .arg(m_options.bindAddress));
     if (auto loaded = loadAccounts(); !loaded)
         return loaded;
     if (auto opened = m_requests.open(); !opened)
